The second editing test deletes the link into the mix-down only between blocks that it renders itself, on the editor's own thread, so nothing covers a host that is rendering at that moment. We want that deletion tested for each listed voice while a separate thread plays a held note, and for the steady voices while it plays a two-note chord, with the sound going on afterwards. The level measurement is also too forgiving: it reads only the left channel and ignores NaN samples. A silent right channel or a non-finite sample should fail these tests.

The suite is about editing while the host renders, but its second test does not do that. It calls `BlockPeak`, drags the end of the link away, and calls `BlockPeak` again, all on one thread. The deletion therefore always falls neatly between two blocks. In a real host it can fall in the middle of a block, and that is the case in which a voice's compiled code and the edited links can get in each other's way.

The first test does have an `AudioThread`, but its edits go to other places. It asserts that the mix-down still stands at the end, and it only asks for a peak above zero in each block. So the interesting combination is missing: the held note's own path is cut while another thread is rendering it.

The measurement has a weakness of its own. Both the thread's loop and `BlockPeak` fold the samples with `std::fmax(peak, std::fabs(s))`, and `std::fmax` returns the other argument when one is NaN. Take a left channel that starts with NaN and 0.5 and is zero after that. The present lines compute 0 from the NaN, then 0.5, and report a healthy 0.5. An infinite sample gives an infinite peak, which also passes a check for being greater than zero.

The right channel is rendered and then ignored in both places. With a left peak of 0.7 and a silent right channel, the present result is 0.7 and the test passes. I want that block to count as silent, so `BlockPeak` answers with the quieter of the two channels, which is 0 here.

For non-finite samples I let `ChannelPeak` return NaN instead of adding a second result. No ordered comparison with NaN holds, so the existing `ASSERT_GT` fails on it, and so does `EXPECT_NEAR`. The combination of the two channels needs care, because `std::fmin` would drop the NaN again just as `std::fmax` does. I test the left peak with `std::isnan` first. If only the right peak is NaN, `l < r` is false and the right one is returned.

The audio thread can then call `BlockPeak` too, which leaves one definition of a block's level. This has a useful side effect: `BlockPeak` starts from zeroed buffers, whereas the thread's loop reuses its two vectors from block to block. If a call left the outputs untouched, the old samples would still look like sound. The effect record documents `processReplacing` as overwriting the outputs, so fresh buffers ask for nothing beyond that contract.

The thread's present program does not suit the new case. It strikes and releases note 64 every 16 blocks and moves parameter 0, so the level changes all the time and a tolerance around a settled level would mean nothing. I do not want a second thread class for that. The held notes become a constructor argument, and `Playing` says whether the struck note and the parameter come along. The first test asks for note 60 with the changes, and for it the order of calls within a block stays as it is.

The new test has to know that blocks have gone by before and after the deletion. A fixed sleep would be either slow or unreliable, so the thread counts its finished blocks in an atomic and `WaitForMore` watches that count. It pumps messages while it waits, because the editor's thread would do so in a host, and it gives up after 10 seconds instead of hanging. The vector of peaks is still read only after `Stop` has joined the thread, so it needs no lock.

The settled level follows the arithmetic of the single-threaded test. There, one block compiles the code, the note is struck, and the eighth block after that gives `before`. On the thread the notes are struck ahead of block 1, so the same moment is block 8. The first wait asks for nine blocks, which covers indices 0 to 8, and the second asks for sixteen more after the link is gone.

The 5 percent tolerance cannot apply to every voice over a longer run. The single-threaded test compares only four blocks, but here at least sixteen follow the deletion. A sawtooth's peak within 256 samples depends on where its period falls in the block, so it may wander without anything being wrong. Each row therefore carries `steady`. The steady voices must stay within 5 percent of their settled level, and the sawtooth must be above zero and finite in every block.

The chord adds something that a single note cannot show. Suppose two equal voices settle at a combined level of 1.0 and the deletion silences one of them. The level falls to about 0.5, which a check for mere sound accepts and the tolerance of 0.05 rejects. I use notes 60 and 64, which the first test already sounds together, and only the steady voices, since two sawtooth notes would beat against each other.

The setup in the second test is needed three times now, so it moves into `VoiceRig`. Its members keep the order of the present local variables: recorder, host window, builder, instance. Destruction therefore runs in the same sequence as today. In the new tests the `AudioThread` is declared after the rig, so even an early return from a failed assertion stops the rendering before the instance is closed.

I leave out two neighbouring cases on purpose. One is linking the voice back to the mix-down while the note is held, and the other is striking a new note after the link is gone. These lines only establish that voices adopted before the deletion go on sounding. What the other two should sound like still has to be checked in the engine before a test can pin it down.

What the tests should pin down is then clear. The link count is 0 after the drag, no message appears, and every block from the settled one on carries the held sound on both channels, whichever thread renders it. `SCOPED_TRACE` names the voice in each failure, so the separate `row.name` suffixes are no longer needed, and the block index stays in the text of the level checks.

@@ -2,12 +2,16 @@
 // plays a held note on one thread (MIDI events, a host parameter and audio blocks through
 // the effect record) while the editor's mouse messages re-wire, link, move and delete
 // components on this one for a few seconds. Nothing crashes and the sound keeps flowing.
+// The link that carries the held voices into the mix-down is deleted too, between two blocks
+// and while the other thread renders: the held notes sound on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "components/InstADSR.h"
 #include "components/InstEynIn.h"
@@ -35,6 +39,10 @@
 constexpr int kBlock = 256;
 constexpr int kSpares = 24;
 constexpr DWORD kEditingMilliseconds = 3000;
+constexpr DWORD kBlockWaitMilliseconds = 10000;
+// With the notes struck ahead of block 1, this block is past an envelope's attack and decay.
+constexpr int kSettledBlock = 8;
+constexpr int kBlocksAfterTheEdit = 16;
 
 VstIntPtr VSTCALLBACK PlayingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -57,11 +65,40 @@
     return WriteSchematicArchive(b.Root(), InstrumentHeader(false));
 }
 
-// The host's audio thread: a note held throughout, a second one struck and released, the
-// parameter moved, and one block after another until told to stop.
+// The largest magnitude among the samples; NaN when one of them is not a finite number, so
+// that no check of the level passes.
+float ChannelPeak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples) {
+        if (!std::isfinite(s))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::fmax(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// Renders one block and answers the peak of its quieter channel, or NaN when either is NaN.
+float BlockPeak(AEffect* effect)
+{
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[2] = {left.data(), right.data()};
+    effect->processReplacing(effect, nullptr, outputs, kBlock);
+    const float l = ChannelPeak(left);
+    const float r = ChannelPeak(right);
+    return std::isnan(l) || l < r ? l : r;
+}
+
+enum class Playing { kHeldNotes, kHeldNotesAndChanges };
+
+// The host's audio thread: notes held throughout and one block after another until told to
+// stop; with the changes also a further note struck and released, and the parameter moved.
 class AudioThread {
 public:
-    explicit AudioThread(AEffect* effect) : m_effect(effect), m_thread([this] { Run(); }) {}
+    AudioThread(AEffect* effect, std::vector<int> held, Playing playing)
+        : m_effect(effect), m_held(std::move(held)), m_playing(playing), m_thread([this] { Run(); })
+    {
+    }
     ~AudioThread() { Stop(); }
     void Stop()
     {
@@ -69,32 +106,52 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    std::vector<float> m_peaks;  // per block, written by the audio thread only
+    // Takes this thread's messages until that many more blocks are through; false when they
+    // do not come in time.
+    bool WaitForMore(int blocks)
+    {
+        const int until = m_blocks + blocks;
+        const DWORD start = ::GetTickCount();
+        while (m_blocks < until) {
+            if (::GetTickCount() - start > kBlockWaitMilliseconds)
+                return false;
+            PumpMessages();
+            ::Sleep(1);
+        }
+        return true;
+    }
+    // Per block, written by the audio thread only: to be read after Stop.
+    std::vector<float> m_peaks;
 
 private:
+    void SendChanges(int block)
+    {
+        if (block % 16 == 4)
+            SendMidi(m_effect, 0x90, 64, 100);
+        if (block % 16 == 12)
+            SendMidi(m_effect, 0x80, 64, 100);
+        m_effect->setParameter(m_effect, 0, float(block % 100) / 100.0f);
+    }
     void Run()
     {
-        std::vector<float> left(kBlock), right(kBlock);
-        float* outputs[2] = {left.data(), right.data()};
         for (int block = 0; !m_stop; ++block) {
             // The mix-down takes voices once the first block has built its code.
-            if (block == 1)
-                SendMidi(m_effect, 0x90, 60, 100);
-            if (block % 16 == 4)
-                SendMidi(m_effect, 0x90, 64, 100);
-            if (block % 16 == 12)
-                SendMidi(m_effect, 0x80, 64, 100);
-            m_effect->setParameter(m_effect, 0, float(block % 100) / 100.0f);
-            m_effect->processReplacing(m_effect, nullptr, outputs, kBlock);
-            float peak = 0.0f;
-            for (float s : left)
-                peak = std::fmax(peak, std::fabs(s));
-            m_peaks.push_back(peak);
+            if (block == 1) {
+                for (int note : m_held)
+                    SendMidi(m_effect, 0x90, note, 100);
+            }
+            if (m_playing == Playing::kHeldNotesAndChanges)
+                SendChanges(block);
+            m_peaks.push_back(BlockPeak(m_effect));
+            ++m_blocks;
             // A host renders about one block per 6 ms; this one leaves the editor some room.
             ::Sleep(1);
         }
     }
     AEffect* m_effect;
+    const std::vector<int> m_held;
+    const Playing m_playing;
+    std::atomic<int> m_blocks{0};  // rendered so far
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -149,7 +206,7 @@
     const POINT velocityEnd = Pixel(velocity->GetX(), velocity->GetY());
     auto inputEnd = [](CInst* inst, int i) { return Pixel(inst->GetInput(i)->GetX(), inst->GetInput(i)->GetY()); };
 
-    AudioThread audio(effect);
+    AudioThread audio(effect, {60}, Playing::kHeldNotesAndChanges);
     const DWORD start = ::GetTickCount();
     int round = 0;
     while (::GetTickCount() - start < kEditingMilliseconds && !spares.empty()) {
@@ -193,7 +250,8 @@
     EXPECT_TRUE(parameterGone);
     EXPECT_TRUE(Holds(level, mono));
     ASSERT_GT(audio.m_peaks.size(), 16u);
-    // The held note sounds in every block from its first on, the edits notwithstanding.
+    // The held note sounds on both channels in every block from its first on, the edits
+    // notwithstanding.
     for (size_t i = 1; i < audio.m_peaks.size(); ++i)
         ASSERT_GT(audio.m_peaks[i], 0.0f) << "block " << i << " of " << audio.m_peaks.size();
     // The only messages are the refusals of the mix-down's deletion.
@@ -276,70 +334,127 @@
     b.Link(feed, voice == Voice::kVelocity ? kVel : 0, chain.mono, 0);
 }
 
-float BlockPeak(AEffect* effect)
-{
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    effect->processReplacing(effect, nullptr, outputs, kBlock);
-    float peak = 0.0f;
-    for (float s : left)
-        peak = std::fmax(peak, std::fabs(s));
-    return peak;
-}
-
-TEST(EditingWhileRendering, AHeldNoteSoundsOnWhenTheLinkIntoTheMixDownIsDeleted)
-{
-    const struct {
-        const char* name;
-        Voice voice;
-    } rows[] = {
-        {"velocity", Voice::kVelocity},
-        {"squared velocity", Voice::kSquaredVelocity},
-        {"enveloped velocity", Voice::kEnvelopedVelocity},
-        {"enveloped sawtooth", Voice::kEnvelopedSawtooth},
-        {"product in a module", Voice::kModule},
-        {"compiled section", Voice::kCompiledSection},
-    };
-    for (const auto& row : rows) {
-        MessageRecorder messages;
-        HostWindow host;
-        SchematicBuilder b;
-        BuildVoice(b, row.voice);
-        std::unique_ptr<EntryInstance> instance;
-        {
-            ScopedSchematicFile file(WriteSchematicArchive(b.Root(), InstrumentHeader(false)));
-            instance = std::make_unique<EntryInstance>();
-        }
-        AEffect* effect = instance->Effect();
-        ASSERT_NE(nullptr, effect) << row.name;
-        messages.Clear();
-        effect->dispatcher(effect, effEditOpen, 0, 0, host.m_hWnd, 0.0f);
-        CVstWnd* wnd = EditorWindowOf(instance->Synth());
-        ASSERT_NE(nullptr, wnd) << row.name;
-        CSchematic* level = instance->Synth()->m_pRoot->GetSchematic();
+struct VoiceRow {
+    const char* name;
+    Voice voice;
+    // Once settled the voice keeps one level. The sawtooth's peak in a block depends on
+    // where its period falls there.
+    bool steady;
+};
+const VoiceRow kVoices[] = {
+    {"velocity", Voice::kVelocity, true},
+    {"squared velocity", Voice::kSquaredVelocity, true},
+    {"enveloped velocity", Voice::kEnvelopedVelocity, true},
+    {"enveloped sawtooth", Voice::kEnvelopedSawtooth, false},
+    {"product in a module", Voice::kModule, true},
+    {"compiled section", Voice::kCompiledSection, true},
+};
+
+// An instance that plays the voice, its editor, and the mix-down's input that the voice feeds.
+class VoiceRig {
+public:
+    explicit VoiceRig(Voice voice)
+    {
+        BuildVoice(m_builder, voice);
+        ScopedSchematicFile file(WriteSchematicArchive(m_builder.Root(), InstrumentHeader(false)));
+        m_instance = std::make_unique<EntryInstance>();
+    }
+    AEffect* Effect() { return m_instance->Effect(); }
+    void OpenEditor()
+    {
+        ASSERT_NE(nullptr, Effect());
+        m_messages.Clear();
+        Effect()->dispatcher(Effect(), effEditOpen, 0, 0, m_host.m_hWnd, 0.0f);
+        m_wnd = EditorWindowOf(m_instance->Synth());
+        ASSERT_NE(nullptr, m_wnd);
+        CSchematic* level = m_instance->Synth()->m_pRoot->GetSchematic();
         CInst* mono = nullptr;
         for (int i = 0; i < level->m_insts.GetSize(); ++i)
             if (dynamic_cast<CInstPolyToMono*>(level->m_insts.GetAt(i)))
                 mono = level->m_insts.GetAt(i);
-        ASSERT_NE(nullptr, mono) << row.name;
-        CInstInput* mix = mono->GetInput(0);
-        ASSERT_EQ(1, mix->GetLinkCount()) << row.name;
-
-        BlockPeak(effect);  // the first block compiles the code
-        SendMidi(effect, 0x90, 60, 100);
+        ASSERT_NE(nullptr, mono);
+        m_mix = mono->GetInput(0);
+        ASSERT_EQ(1, m_mix->GetLinkCount());
+    }
+    // The mix-down's input end dropped on empty space deletes the link.
+    void DeleteTheLink()
+    {
+        Drag(m_wnd, Pixel(m_mix->GetX(), m_mix->GetY()), Pixel(90, 2));
+        EXPECT_EQ(0, m_mix->GetLinkCount());
+        Effect()->dispatcher(Effect(), effEditIdle, 0, 0, nullptr, 0.0f);
+        PumpMessages();
+    }
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts().front();
+    }
+
+private:
+    MessageRecorder m_messages;
+    HostWindow m_host;
+    SchematicBuilder m_builder;
+    std::unique_ptr<EntryInstance> m_instance;
+    CVstWnd* m_wnd = nullptr;
+    CInstInput* m_mix = nullptr;
+};
+
+TEST(EditingWhileRendering, AHeldNoteSoundsOnWhenTheLinkIntoTheMixDownIsDeleted)
+{
+    for (const VoiceRow& row : kVoices) {
+        SCOPED_TRACE(row.name);
+        VoiceRig rig(row.voice);
+        ASSERT_NO_FATAL_FAILURE(rig.OpenEditor());
+
+        BlockPeak(rig.Effect());  // the first block compiles the code
+        SendMidi(rig.Effect(), 0x90, 60, 100);
         float before = 0.0f;
-        for (int block = 0; block < 8; ++block)  // past the envelope's attack and decay
-            before = BlockPeak(effect);
-        ASSERT_GT(before, 0.1f) << row.name;
-
-        // The mix-down's input end dropped on empty space deletes the link.
-        Drag(wnd, Pixel(mix->GetX(), mix->GetY()), Pixel(90, 2));
-        EXPECT_EQ(0, mix->GetLinkCount()) << row.name;
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        PumpMessages();
+        for (int block = 0; block < kSettledBlock; ++block)
+            before = BlockPeak(rig.Effect());
+        ASSERT_GT(before, 0.1f);
+
+        rig.DeleteTheLink();
         for (int block = 0; block < 4; ++block)
-            EXPECT_NEAR(before, BlockPeak(effect), 0.05f * before) << row.name << ": block " << block << " after the edit";
-        EXPECT_TRUE(messages.Texts().empty()) << row.name << ": " << messages.Texts().front();
+            EXPECT_NEAR(before, BlockPeak(rig.Effect()), 0.05f * before) << "block " << block << " after the edit";
+        rig.ExpectNoMessages();
+    }
+}
+
+// The same deletion while the audio thread holds the notes and renders.
+void DeleteTheLinkWhileTheHostPlays(const VoiceRow& row, const std::vector<int>& held)
+{
+    SCOPED_TRACE(row.name);
+    VoiceRig rig(row.voice);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenEditor());
+    AudioThread audio(rig.Effect(), held, Playing::kHeldNotes);
+    ASSERT_TRUE(audio.WaitForMore(kSettledBlock + 1));
+    rig.DeleteTheLink();
+    ASSERT_TRUE(audio.WaitForMore(kBlocksAfterTheEdit));
+    audio.Stop();
+
+    const float settled = audio.m_peaks[kSettledBlock];
+    ASSERT_GT(settled, 0.1f);
+    for (size_t i = kSettledBlock + 1; i < audio.m_peaks.size(); ++i) {
+        if (row.steady) {
+            ASSERT_NEAR(settled, audio.m_peaks[i], 0.05f * settled) << "block " << i << " of " << audio.m_peaks.size();
+        } else {
+            ASSERT_GT(audio.m_peaks[i], 0.0f) << "block " << i << " of " << audio.m_peaks.size();
+        }
+    }
+    rig.ExpectNoMessages();
+}
+
+TEST(EditingWhileRendering, AHeldNoteSoundsOnWhenTheLinkIsDeletedWhileTheHostPlays)
+{
+    for (const VoiceRow& row : kVoices)
+        DeleteTheLinkWhileTheHostPlays(row, {60});
+}
+
+// A voice lost from the chord would lower the level, which the steady voices show.
+TEST(EditingWhileRendering, AHeldChordSoundsOnWhenTheLinkIsDeletedWhileTheHostPlays)
+{
+    for (const VoiceRow& row : kVoices) {
+        if (row.steady)
+            DeleteTheLinkWhileTheHostPlays(row, {60, 64});
     }
 }
 
